The key tests should also cover the limits of zoom and scroll in the window. Today nothing presses zoom-in with one frame shown, scrolls right at the end of the utterance, or zooms out with all frames shown. At each of these limits the view should stay as it is without a redraw, and zooming out at the end should move the stretch back to fit.

The step table in the present zoom and scroll test ends with Ctrl+wheel down at 52 frames, then 0, which brings back all 100, then 0 again, which must not redraw. So it covers Left and 0 when they have nothing left to do, but not zooming out or scrolling on from the whole view. The comments on zoomView and scrollView promise more: zooming in stops at one frame, scrolling goes only as far as the utterance does, and both return false when nothing changes. A unit test of that arithmetic probably exists, but it would not show whether a key press at a limit still causes a redraw.

The whole-view cases fit at the end of the existing table, because the viewer already shows frames 1 to 100 there. A minus, a Ctrl+wheel down and a plain wheel down must each leave the picture, the title and picturesDrawn alone. The other limits take many presses to reach with 100 frames, so I prefer a separate test on a five-frame utterance, where every stage is one or two presses away. It can reuse Step, with the button always 0.

With the pointer at column 0, zooming keeps the first frame shown in place, so the expected stretches can be worked out by hand. A 25-frame view halves to 13, so halves round up, and five frames become three, then two, then one. A tenth of three frames is less than one, so Right moves by the minimum of one frame: from first 0 to 1, then to 2. There frames 3 to 5 are shown, and another Right must change nothing. At one frame, a further plus must also leave picturesDrawn as it was.

Zooming out at the end is the most interesting case. With only the last frame shown, first is 4 and count is 1. Minus asks for two frames from there, but only one exists, so the stretch has to move back to first 3, count 2. The next minus gives first 1, count 4, and the one after that shows all five frames. A viewer that cut the stretch at the end instead of moving it back would still show one frame after the first minus, and both the picture and the recorded range would reveal it.

For each step I compare the picture with modelPlot of the expected slice, as the other key tests do, and count the redraws. For the position I compare shownRange, which holds the frames the last redraw drew, instead of the title. How the title words a single frame is a separate question that I would have to check, and these cases do not depend on it. The comment at the top of the file says each key is checked by the title, so it has to mention the recorded range as well.

@@ -2,7 +2,8 @@
 // the real translations: the pointer moved and the keys pressed through
 // XTest on the virtual display.  Each key is checked by the picture it
 // gives (a zoomed view is the whole view of a file holding only the frames
-// shown), by the window's title, and by the number of redraws.
+// shown), by the window's title or the range of frames the redraw recorded,
+// and by the number of redraws.
 
 // clang-format off
 #include <gtest/gtest.h>
@@ -111,6 +112,9 @@
       {"Ctrl+wheel down", 0, 5, true, 0, 52, true},
       {"0", XK_0, 0, false, 0, 100, true},
       {"0 again", XK_0, 0, false, 0, 100, false},
+      {"- with all frames shown", XK_minus, 0, false, 0, 100, false},
+      {"Ctrl+wheel down with all frames shown", 0, 5, true, 0, 100, false},
+      {"wheel down with all frames shown", 0, 5, false, 0, 100, false},
   };
   for (const Step &s : steps) {
     const int runs = picturesDrawn;
@@ -126,6 +130,41 @@
                                                std::to_string(s.first + 1) + "-" + std::to_string(s.first + s.count) +
                                                " of 100")
         << s.what;
+  }
+  x.movePointerAway();
+  v.settle();
+}
+
+// An utterance so short that a few presses reach one frame and the last frame.
+TEST(Keys, ZoomAndScrollStopAtOneFrameAndAtTheEndOfTheUtterance) {
+  const std::vector<Frame> frames = randomFrames(5, 54, 9);
+  PlotViewer v({"-draw_seg", "-colour"}, lnaBytes(frames));
+  XClient x;
+  x.movePointer(XtWindow(data), 0, 50);
+  v.settle();
+  const Step steps[] = {
+      {"+", XK_plus, 0, false, 0, 3, true},
+      {"Right: at least one frame", XK_Right, 0, false, 1, 3, true},
+      {"Right to the end", XK_Right, 0, false, 2, 3, true},
+      {"Right at the end", XK_Right, 0, false, 2, 3, false},
+      {"+ to two frames", XK_plus, 0, false, 2, 2, true},
+      {"+ to one frame", XK_plus, 0, false, 2, 1, true},
+      {"+ at one frame", XK_plus, 0, false, 2, 1, false},
+      {"Right with one frame", XK_Right, 0, false, 3, 1, true},
+      {"Right to the last frame", XK_Right, 0, false, 4, 1, true},
+      {"Right at the last frame", XK_Right, 0, false, 4, 1, false},
+      {"- at the last frame: moved back", XK_minus, 0, false, 3, 2, true},
+      {"- again: moved back", XK_minus, 0, false, 1, 4, true},
+      {"- to the whole utterance", XK_minus, 0, false, 0, 5, true},
+  };
+  for (const Step &s : steps) {
+    const int runs = picturesDrawn;
+    x.pressKey(s.key, s.control);
+    v.settle();
+    EXPECT_EQ(picturesDrawn, runs + (s.redraws ? 1 : 0)) << s.what;
+    EXPECT_EQ(shownRange.first, s.first) << s.what;
+    EXPECT_EQ(shownRange.count, s.count) << s.what;
+    EXPECT_EQ(pictureDifference(modelPlot(v.settings(), slice(frames, s.first, s.count)), plotPicture()), "") << s.what;
   }
   x.movePointerAway();
   v.settle();
